A list container row that has its mouse input switched off while the pointer is over it keeps its hover look after the pointer leaves. The row should lose that look on leaving and still hand the event on as today, so no row stays falsely highlighted.

DoEvent computes mouseEvent from the range UIEVT_MOUSE_FIRST to UIEVT_MOUSE_LAST, which is 9 to 18, so UIEVT_MOUSELEAVE (10) falls inside it. When IsMouseEnabled() is false, a mouse event is handed on before the switch is reached. The only handling of the leave event sits in that switch, where UISTATE_HOT is cleared from m_state.buttonState. A row that is hot when SetMouseEnabled(false) is called therefore never clears the bit when the pointer leaves. The existing comment shows that a row disabled under the pointer was considered, but that covers IsEnabled and not the separate mouse switch.

I take the hot bit off ahead of the mouse check, so both routes share the same lines. Clearing the bit inside the mouse-disabled branch would also work, but it would repeat the test, the clearing and the InvalidateRow call. Exempting the leave event from the branch would be worse, because the owner would stop receiving an event that it gets today from such a row. Doing the clearing first also means that the row is not touched after the owner's DoEvent, which may run code that ends the row.

Take a row with buttonState 0x8 and its mouse input off. At present a UIEVT_MOUSELEAVE goes to the owner and buttonState stays 0x8, so the row probably keeps painting its hot background. With the new order buttonState becomes 0, the row is invalidated, and the owner still gets the event. With mouse input on, the same event gives 0 both before and after, and it still ends in the switch without reaching the owner.

The switch case keeps only its return, since the bit is already clear by then. A leave on a row that is not hot causes no repaint, as now. A test should make a row hot, switch its mouse input off, send the leave event, and check that GetButtonState() has no UISTATE_HOT and that the owner received the event once. A second check should repeat this with the row disabled through SetEnabled instead, to confirm that it does not end up hot either.

@@ -77,6 +77,13 @@
 void CListContainerElementUI::DoEvent(TControlEvent& event)
 {
     const bool mouseEvent = event.Type >= UIEVT_MOUSE_FIRST && event.Type <= UIEVT_MOUSE_LAST;
+    // The hover look goes before the mouse check, so a row whose mouse input was switched off under
+    // the pointer does not stay hot. This tests the bit and not IsEnabled, so a row that was
+    // disabled under the pointer can still lose the look as well.
+    if (event.Type == UIEVT_MOUSELEAVE && (m_state.buttonState & UISTATE_HOT)) {
+        m_state.buttonState &= ~UISTATE_HOT;
+        CListSupport::InvalidateRow(this);
+    }
     if (mouseEvent && !IsMouseEnabled()) {
         if (m_state.owner)
             m_state.owner->DoEvent(event);
@@ -121,12 +128,7 @@
         }
         return;
     case UIEVT_MOUSELEAVE:
-        // Tests the bit and not IsEnabled, so a row that was disabled under the pointer can still
-        // lose its hover look.
-        if (m_state.buttonState & UISTATE_HOT) {
-            m_state.buttonState &= ~UISTATE_HOT;
-            CListSupport::InvalidateRow(this);
-        }
+        // The hover look went above; the event ends here and is not passed on to the owner.
         return;
     case UIEVT_SETCURSOR:
         ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
